The MPRIS tests only ever put one player on the bus, so nothing checks what the desktop meets when the mixer runs twice. The second player is supposed to take the usual service name with ".instance" and the process id after it, and a mistake there would leave media keys and playerctl driving the wrong window, or none. Please cover that case: the second player's name, its title and status as playerctl reads them under that name, and that play-pause, next and stop sent to it press its own window's buttons and none of the first window's.

The Mpris fixture holds one FakeWindow in window_ and one MprisPlayer in player_, and Playerctl always passes the same literal after --player=. As it stands, a test can neither keep a second player nor address one through playerctl. MprisPlayer promises more than that: ServiceName is the plain name, or that name with ".instance<pid>" after it when another program holds the plain one. That fallback decides whether two running mixers stay apart on the desktop, so it deserves a check through playerctl like the rest.

On D-Bus a well-known name belongs to a connection, not to a process. I therefore don't need a second process: a second MprisPlayer on its own connection to the same address_ should meet the same refusal that a second program would. It has to be a separate connection, because the connection called "test" probably already owns the plain name and would simply be told so if it asked again. I call the new connection "second" and give its player a separate FakeWindow, so that each press can be traced to the window that received it.

The other half is addressing that player. I could give Playerctl and Ask an extra parameter, but Ask forwards to Playerctl, so the default literal would stand in two places. A fixture member, askedPlayer_, holds the name instead and starts with the literal used today. Starting the second player switches it to the second player's name without the "org.mpris.MediaPlayer2." prefix, which is the form that --player takes. GoogleTest builds a new fixture object for each test, so the switch cannot leak into another test.

Take a test process with id 4321. Today Ask({"status"}) runs playerctl with the plain name, whatever else is on the bus. A test that doesn't start a second player still produces exactly those arguments. Once the second player is up, the same call carries the plain name followed by ".instance4321", and playerctl has only one player to match. The expected service name is built from player_->ServiceName() and QCoreApplication::applicationPid(), so the check holds for any process id.

The plain name becomes ambiguous while both players are up, because playerctl also accepts a base name for its instances. For that reason I don't query the first player through playerctl in these tests. Its side is checked directly: window_.pressed must stay empty while commands go to the second. That is the failure that matters to a user, a media key acting on the wrong window, and it doesn't depend on the order in which playerctl lists its players.

The first new test gives the two players different titles and statuses, "First" while Playing and "Second" while Paused. Asking the instance name must then yield "Second" and "Paused". If the second connection somehow served the first player's state, both answers would be wrong. I also enable Pause and Stop on the second player, as a paused deck would have them, because playerctl may skip a player that says it cannot play when it is asked for metadata.

The second test puts both players in the same Playing state with the same buttons enabled. A misdirected command would then really press something in the first window instead of being dropped because its button is disabled. Sending play-pause, next and stop in turn must leave exactly Pause, Forward and Stop in the second window's list. Nothing in the test changes the second player's status between commands, so all three buttons remain enabled throughout.

TearDown has to release the second player and its connection as well, before the daemon is killed. Resetting an empty second_ is harmless, and "second" is disconnected by name just as "test" is, so tests that never start another player need no special path. Starting it uses ASSERT_TRUE inside a helper, which only returns from the helper itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed registration would let the test carry on with a player that is not on the bus.

@@ -1,5 +1,6 @@
 // The player over D-Bus as the desktop meets it: playerctl on a bus of the test's own sees the
-// track and its changes and presses the buttons; without a bus nothing happens and nothing is said.
+// track and its changes and presses the buttons; a second player on that bus is told apart by its
+// name; without a bus nothing happens and nothing is said.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -46,16 +47,25 @@
         ASSERT_TRUE(player_->Registered());
     }
     void TearDown() override {
+        second_.reset();
         player_.reset();
+        QDBusConnection::disconnectFromBus("second");
         QDBusConnection::disconnectFromBus("test");
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         daemon_.kill();
         daemon_.waitForFinished();
     }
 
+    // The mixer run a second time: a window and a connection of its own. playerctl asks it from then on.
+    void StartSecond() {
+        second_ = std::make_unique<desktop::MprisPlayer>(secondWindow_, QDBusConnection::connectToBus(address_, "second"));
+        ASSERT_TRUE(second_->Registered());
+        askedPlayer_ = second_->ServiceName().remove("org.mpris.MediaPlayer2.");
+    }
+
     QProcess* Playerctl(const QStringList& args) {
         auto* p = new QProcess(&daemon_);
-        p->start("playerctl", QStringList{"--player=quorbel_media_mixer"} + args);
+        p->start("playerctl", QStringList{"--player=" + askedPlayer_} + args);
         return p;
     }
     // Runs playerctl to its end while the player answers; then lets a command it sent act.
@@ -68,8 +78,9 @@
 
     QProcess daemon_;
     QString address_;
-    FakeWindow window_;
-    std::unique_ptr<desktop::MprisPlayer> player_;
+    QString askedPlayer_ = "quorbel_media_mixer";  // the one playerctl talks to
+    FakeWindow window_, secondWindow_;
+    std::unique_ptr<desktop::MprisPlayer> player_, second_;
 };
 
 TEST_F(Mpris, PlayerctlSeesTheTrackNowPlayingAndEachNewOne) {
@@ -131,6 +142,34 @@
     }
 }
 
+TEST_F(Mpris, ASecondPlayerTakesANameOfItsOwnAndShowsItsOwnTrack) {
+    ASSERT_NO_FATAL_FAILURE(StartSecond());
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    EXPECT_EQ(second_->ServiceName(), player_->ServiceName() + ".instance" + pid);
+    player_->SetTrack({"/music/a.mp3", "First", {}, {}, 1000});
+    player_->SetStatus(PlaybackStatus::Playing);
+    second_->SetTrack({"/music/b.mp3", "Second", {}, {}, 2000});
+    second_->SetStatus(PlaybackStatus::Paused);
+    desktop::PlayerButtons paused;
+    paused.pause = paused.stop = true;
+    second_->SetButtons(paused);
+    EXPECT_EQ(Ask({"metadata", "--format", "{{title}}"}), "Second");
+    EXPECT_EQ(Ask({"status"}), "Paused");
+}
+
+TEST_F(Mpris, CommandsToASecondPlayerPressOnlyItsOwnButtons) {
+    ASSERT_NO_FATAL_FAILURE(StartSecond());
+    desktop::PlayerButtons playing;
+    playing.pause = playing.stop = playing.forward = true;
+    for (desktop::MprisPlayer* player : {player_.get(), second_.get()}) {
+        player->SetStatus(PlaybackStatus::Playing);
+        player->SetButtons(playing);
+    }
+    for (const char* command : {"play-pause", "next", "stop"}) Ask({command});
+    EXPECT_EQ(secondWindow_.pressed, (QStringList{"Pause", "Forward", "Stop"}));
+    EXPECT_TRUE(window_.pressed.isEmpty()) << window_.pressed.join(' ').toStdString();
+}
+
 TEST(MprisWithoutBus, NothingHappensAndNothingIsSaid) {
     test_support::EnsureApplication();
     static QStringList said;
